Some engine tick tests pass even when the behaviour they describe never happens. Their expected values match the starting state, or they look only at later ticks. Tighten these cases: the masked random lamp, a sync pulse dropped while synchro is off, a pulse taken while stopped and the restart after it, a leftover random-effect counter cleared before random effect is switched on, the delays stored during a random delay search, and a random change with an extreme delay. Otherwise a regression there goes unnoticed. The engine's behaviour stays as it is, and each current guarantee stays at least as strict.

I am looking for checks in these tests that cannot fail for the reason they were written. A test that expects a value the state already holds says nothing about whether the engine did any work. A test that counts steps only from the next tick on says nothing about the tick that matters. I find both patterns here, plus a list that is declared for recording and never filled.

The clearest case is the random change with an extreme delay. The only check there compares randomEffectCounter with counterDraw / divisor, or with 0 when the divisor is 0. SharedState starts that counter at 0, so a row with divisor 0 is satisfied by an engine that skips the change completely. With a delay of INT_MAX, the present check sees 0 equal to 0 whether or not anything changed.

For that case I want evidence that does not match the starting state. A random change reverses the direction, picks an effect and posts a line, so I compare all three. With the start seed the first draw is 440 and the second is 19053, so the new effect is 19053 / 2032, which is 9. For INT_MAX the new lines therefore expect direction -1, effect 9 and the text "rec=0 efect=9 ", and an engine that made no change fails at the direction. I also compare the next draw on both sides, which shows that exactly two numbers were taken. The single data write of 1 and the reloaded countdown show that the step itself happened, with a negative delay reloading 0.

The dropped sync pulse has the other weakness. The test stores a pulse, runs one tick, checks that the pulse and syncFlash are 0, then switches synchro on and counts data writes over three more ticks. ticksWritingData compares the number of writes before and after each tick it runs itself, so a write from the earlier tick is already part of its baseline. If the engine wrongly stepped while dropping the pulse, the count would still be an empty list and the test would pass. Checking dataWrites and stepFlash directly after that tick closes the gap.

I also let the same run take a fresh pulse once synchro is on. It has to step in the first of two ticks and write 1, the first lamp of the default running light. This gives the quiet ticks before it some meaning: they were quiet because no pulse was pending, and the setup was able to step all along. The written value confirms as well that the step position had not moved earlier.

For a pulse taken while the engine is stopped, the test already checks that no data is written and that the countdown stays at 1. What it leaves open is what the operator would notice, namely the first step after Start. I set running back to 1 and expect the write in the second tick, with value 1. The countdown of 1 makes the first tick pass without a step, exactly as in a fresh run. If some other part of the loop state remembered the pulse, the step would come in the first tick, and the countdown check alone could miss that.

The masked random lamp loop compares port.data with 0 after each step. FakePort starts with data at 0 as well, so a generated step that reached the mirror but never reached the port would pass all twenty iterations. I considered setting port.data to 255 before the loop, but that would prove only the first write. Running each iteration through ticksWritingData(1) and expecting tick 1 demands a write every time, and it still runs exactly one tick, so the predicted draws stay level with the engine's. The existing port.data comparison then shows that the value written was 0.

The leftover counter test ends once the counter is 0, the delay is still 0 and nothing has been printed. The reason for clearing the counter is that a later switch-on acts at the next step, so I play that step too. Random delay probably has to be on in this run, because the test remarks that it acts only at random changes, and I rely on that for the draw order. The first draw of 440 gives a delay of 441, inside the default bounds 0 and 999. The counter then becomes 19053 / 2 / 442, which is 21. A leftover that survived somewhere would instead postpone the change and leave the direction at 1.

In the test that rereads the bounds, the list named stored is declared and then ignored. I could delete it, but it points at something worth checking. The header says that each attempt is stored in delayTicks, and giving up has to restore the old delay. The final comparison with 17 alone would also hold if the attempts were never stored. Recording delayTicks after each draw should give 17 and then 5001, because the callback runs before the value just drawn is stored.

The attempt limit test records the same thing but looks at only two of its entries. There are 50 draws, each giving the value 1, so the list should hold 17 first and then 1 another 49 times. Comparing the size, the first entry and the count of ones covers the whole search and is strictly stronger than comparing the two entries. A search that put the old delay back halfway would fail it, whereas the present check would accept that.

I prefer to extend these tests rather than write new ones beside them, because each already builds the right state and only stops looking too early. The random predictions use a second EngineRandom instead of literal numbers, as the extreme delay test already does. If the seed ever changes, most of the expectations follow it. The exception is the leftover counter case, where the first draw plus 1 has to stay within 999, so I state that condition in its comment.

Nothing in the engine needs to change, since these expectations follow from the contracts in its headers and from the draw order of a random change. The main thing to watch is that order: delay, then counter, then effect, with the delay drawn only when random delay is on.

@@ -220,7 +220,9 @@
     // below.
     run.tick();
     for (int i = 0; i < 20; ++i) {
-        run.tick();
+        // The port's data register starts at 0, which is also the value expected below, so the
+        // value alone would not show that a step was never written.
+        QCOMPARE(run.ticksWritingData(1), QList<int>{1});
         const int lamp = drawLamp(expectedGenerators, expected, builtInEffectTable);
         QCOMPARE(run.shared.outputByte.load(), lamp);
         QCOMPARE(run.port.data, 0);
@@ -382,10 +384,19 @@
     run.tick();
     QCOMPARE(run.shared.syncPulse.load(), 0);
     QCOMPARE(run.shared.syncFlash.load(), 0);
+    // The tick that clears the pulse must not step either. The count further down begins after
+    // it and would not notice such a step.
+    QCOMPARE(run.shared.stepFlash.load(), 0);
+    QCOMPARE(run.dataWrites(), QList<int>{});
     for (int control : run.port.writesTo(PortRegister::Control))
         QCOMPARE(control & 0x04, 0);  // the sync-pulse lamp stayed off
     run.shared.synchro.store(1);
     QCOMPARE(run.ticksWritingData(3), QList<int>{});
+    // A pulse that arrives now does step, so the quiet ticks above were not due to a run that
+    // could not step at all. It plays the first lamp: the position had not moved before.
+    run.shared.syncPulse.store(1);
+    QCOMPARE(run.ticksWritingData(2), QList<int>{1});
+    QCOMPARE(run.dataWrites(), QList<int>{1});
 }
 
 // A stopped engine still takes the pulse and shows it through the lamp and the flash value, but
@@ -403,6 +414,11 @@
     QCOMPARE(run.port.writesTo(PortRegister::Control).first() & 0x04, 0x04);
     QCOMPARE(run.dataWrites(), QList<int>{});
     QCOMPARE(run.state.tickCountdown, 1);
+    // After the restart the first step comes in the second tick and plays the first lamp, as in a
+    // run that never saw a pulse. A pulse kept for later would step in the first tick.
+    run.shared.running.store(1);
+    QCOMPARE(run.ticksWritingData(2), QList<int>{2});
+    QCOMPARE(run.dataWrites(), QList<int>{1});
 }
 
 // The pulse has to be cleared before the step and not after it. Here the second pulse is stored
@@ -578,6 +594,21 @@
     QCOMPARE(run.shared.randomEffectCounter.load(), 0);
     QCOMPARE(run.shared.delayTicks.load(), 0);  // random delay only at random changes
     QCOMPARE(run.printed(), QByteArray());
+
+    // Switched on now, random effect finds no leftover to count down, so the next step makes the
+    // change. It also draws the delay that random delay alone did not touch: the start seed's
+    // first draw of 440 gives 441, which the default bounds 0 and 999 accept at once.
+    run.shared.randomEffect.store(1);
+    run.tick();
+    EngineRandom expected;
+    const int delay = expected.next() + 1;
+    const int counter = expected.next() / 2 / (delay + 1);
+    const int newEffect = expected.next() / 2032;
+    QCOMPARE(run.shared.delayTicks.load(), delay);
+    QCOMPARE(run.shared.randomEffectCounter.load(), counter);
+    QCOMPARE(run.shared.effectIndex.load(), newEffect);
+    QCOMPARE(run.shared.direction.load(), -1);
+    QCOMPARE(run.printed(), QStringLiteral("rec=%1 efect=%2 ").arg(counter).arg(newEffect).toLatin1());
 }
 
 // In every row no draw plus 1, a value in 1..32768, can lie within the bounds. Such a range has to
@@ -635,12 +666,16 @@
     shared.maxRandomDelay.store(200);
     ScriptedRandom random({5000, 6000, 7000});
     QList<int> stored;
-    random.afterDraw = [&shared](int drawNumber) {
+    random.afterDraw = [&shared, &stored](int drawNumber) {
+        stored.append(shared.delayTicks.load());
         if (drawNumber == 2)
             shared.maxRandomDelay.store(0);  // the window empties the range
     };
     QCOMPARE(drawRandomDelay(shared, random, randomDelayMaxAttempts), false);
     QCOMPARE(random.drawsTaken, 2);
+    // The second draw finds the first attempt in the shared delay, so the 17 below was put back
+    // and not merely left alone.
+    QCOMPARE(stored, (QList<int>{17, 5001}));
     QCOMPARE(shared.delayTicks.load(), 17);
 
     // And a range that becomes admissible ends the draw at once.
@@ -669,8 +704,11 @@
     QCOMPARE(drawRandomDelay(shared, random, 50), false);
     QCOMPARE(random.drawsTaken, 50);
     QCOMPARE(shared.delayTicks.load(), 17);
-    // Each attempt stored its value: the draw before it had left 1 there.
-    QCOMPARE(delaysSeen.mid(1, 2), (QList<int>{1, 1}));
+    // Each attempt stored its value: the first draw still finds the old delay, and each of the 49
+    // after it finds the 1 that the draw before it had left there.
+    QCOMPARE(delaysSeen.size(), 50);
+    QCOMPARE(delaysSeen.first(), 17);
+    QCOMPARE(delaysSeen.count(1), 49);
 }
 
 // Only a draw of 999 fits, about one in 32768. The fixed start seed makes the number of attempts
@@ -806,7 +844,19 @@
     run.tick();  // steps at once: countdown 0
     EngineRandom expected;
     const int counterDraw = expected.next() / 2;
-    QCOMPARE(run.shared.randomEffectCounter.load(), divisor ? counterDraw / divisor : 0);
+    const int counter = divisor ? counterDraw / divisor : 0;
+    const int newEffect = expected.next() / 2032;
+    QCOMPARE(run.shared.randomEffectCounter.load(), counter);
+    // The counter starts at 0 as well, so where 0 is expected it does not show that a change was
+    // made. The direction, the effect and the printed line do.
+    QCOMPARE(run.shared.direction.load(), -1);
+    QCOMPARE(run.shared.effectIndex.load(), newEffect);
+    QCOMPARE(run.printed(), QStringLiteral("rec=%1 efect=%2 ").arg(counter).arg(newEffect).toLatin1());
+    // Two draws and no more: the counter's and the effect's.
+    QCOMPARE(run.state.random.next(), expected.next());
+    // The step itself was made once, and it reloaded the countdown, a negative delay as 0.
+    QCOMPARE(run.dataWrites(), QList<int>{1});
+    QCOMPARE(run.state.tickCountdown, qMax(delay, 0));
 }
 
 // An on-time below 0 acts as 0. Delay 5 is still greater than 0 ticks, so the dark phase takes
